A link that a client inserts into the current topic comes out broken when the target topic's title is unusual. A title with a line break in it splits the hotspot over two paragraphs, so only its last part stands next to the link code. An empty title gives a bare link code with nothing to click.

An inserted link should have a visible hotspot on a single line, directly followed by its code. A topic without a usable title should be shown by its number. Links to topics with ordinary titles must come out exactly as they do now.

InsertLink builds a link at the end of the current text in two pieces. It starts a new line, writes the target's title and formats it as a green, struck-through hotspot, then writes the code "{linkID=N}" and formats that in maroon. The code only means something together with the hotspot in front of it, so the link is sound only if the title is a visible run on one line.

The present lines take that for granted. `target.Title` goes into `ReplaceSelection` exactly as the project holds it, and nothing checks what is in it. The interface of the text editor says that "\r\n" in inserted text starts a paragraph. A title with a line break inside therefore becomes two paragraphs, and the code lands behind the second one.

The length passed to `SetRangeFormat` has the same cause. It is `target.Title.size()`, a count of bytes, while the editor counts positions, and a paragraph end is one position although "\r\n" is two bytes. For such a title the formatted range is one longer than the text that was inserted, so it also reaches the paragraph end behind the title.

Take topic 42 with the title "Setup\r\nGuide", and suppose the caret is at position 100 once the new line has been started. The title has 12 bytes but fills 11 positions: "Setup", one paragraph end and "Guide". Today the hotspot format is applied to 12 positions from 100, although the title ends at 111. The code then follows at 111, on the line that holds just "Guide".

An empty title fails differently. `ReplaceSelection` inserts nothing, `SetRangeFormat` gets a length of 0, and the topic ends up with "{linkID=42}" alone on its line. A title of nothing but blanks is hardly better, because the hotspot is then a struck-through gap without a word in it.

The remedy for the first case is to clean the title before it reaches the editor. `helpproject::StripControlChars` is the right tool, since it is the project's own function for this and the link server already relies on it for the text it exchanges with clients. The hotspot then probably reads like the title the client saw in its topic list. Replacing line breaks with blanks might read a little better, but it would be a second rule for the same titles, and I do not want the link and the list to disagree.

For the second case the link needs some text, and the topic number is the one thing that every topic has. I considered refusing the insertion instead. However, the client asked for a link to a topic that exists, and a link with a plain number can be reworded by hand, while a missing one has to be asked for again. The check has to come after the cleaning, because a title made up of control characters alone is empty only by then. It counts a title of blanks as empty too.

Both rules belong in one small function, `LinkText`, which takes the topic and returns the words to show. It leaves the topic itself alone. Inserting a link should not quietly rename its target, and a stored title has lists that depend on it, so a change there would be a different and larger matter.

I also want the formatted range to stop depending on byte counts. According to the interface, `ReplaceSelection` leaves the caret behind the inserted text, so `SelStart()` before and after the call gives the exact range in the editor's own positions. A helper, `InsertFormatted`, can do that for the title and for the code, and return the end position. With the title cleaned the two counts should agree anyway, but measuring removes the assumption from both runs.

The helper deliberately inserts at the caret and does not move it first. After the new line is started the caret is already where the title goes, and setting the selection again might change the typing format that the title takes on. InsertLink keeps its own `MoveCaretToEnd` calls at the points where it has them, so the order of operations on the editor stays the same. The last step still puts the caret behind the code, now at the position that the helper returns.

The mask of color, underline and strike is needed wherever the formatting is applied, so it moves out of InsertLink to stand beside the helper, with the same three members. I put the hotspot's format there as well, next to `Colored`, so that InsertLink reads as a plain sequence of steps. The green color, the strike and the absence of an underline are unchanged, and so is the maroon of the code.

With the new lines and the caret again at 100, the empty title for topic 42 gives "42{linkID=42}": the hotspot covers 100 up to 102, the code covers 102 up to 113, and the caret ends at 113. "Setup\r\nGuide" becomes one run on one line. If the cleaning simply drops both bytes, that run is "SetupGuide" with 10 positions, and the code starts at 110. An ordinary title such as "Printing" covers 100 up to 108 with the code behind it up to 119, both before and after the change.

A number that no topic has still fails first. `TopicByNumber` is declared to throw ENoSuchTopic, and it stays ahead of every call on the editor, as does the new `LinkText` call, so a bad number cannot leave half a link or a stray empty line behind. `RefreshEditorState` still runs once, after the whole link is in place.

A test should insert a link to a topic whose title contains "\r\n". It should check that only one paragraph was started, that the hotspot run ends exactly where "{linkID=" begins, and that the final paragraph end did not take the hotspot's format. A second case should use an empty title and a third a title of blanks, both expecting the number as hotspot text in green and struck through. A plain title belongs there as well, with text, formats and caret position checked, to pin down that ordinary links have not changed.

@@ -5,7 +5,8 @@
  * result frame carrying its return value through send_. Registered clients hold slots and get a
  * topic-list reply when they register, when they select a list and when NotifyLinkClients runs.
  * Disconnected drops a connection's slots and queued work; queuedBytes_ tracks how many bytes of
- * requests each connection has waiting.
+ * requests each connection has waiting. A link inserted for a client always gets a visible hotspot
+ * on one line, whatever the title of its target holds.
  */
 #include "editor/linkserver.h"
 
@@ -90,6 +91,39 @@
     rtf::CharFormat format;
     format.color = rtf::Color::FromTColor(static_cast<std::uint32_t>(color));
     return format;
+}
+
+// What the format of an inserted link sets: color, underline and strike. Every other attribute of
+// the text stays as it was.
+constexpr std::uint32_t kLinkMask = rtf::kCharColor | rtf::kCharUnderline | rtf::kCharStrike;
+
+// The format of a link's hotspot: green, struck through and not underlined.
+rtf::CharFormat HotspotFormat() {
+    rtf::CharFormat format = Colored(clGreen);
+    format.strike = true;
+    format.underline = rtf::UnderlineKind::None;
+    return format;
+}
+
+// The hotspot text of a link to the topic: its title without control characters, since a line
+// break from an older file would split the hotspot over two paragraphs. A title that is empty or
+// blank then would leave nothing to click, so the topic's number stands in for it.
+std::string LinkText(const TBrindlewovenTopic& topic) {
+    std::string text = helpproject::StripControlChars(topic.Title);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::to_string(topic.Number);
+    return text;
+}
+
+// Inserts text at the caret, applies the link members of the format to it and returns the position
+// behind it. The range is measured by the caret, in the editor's positions, not in bytes.
+std::size_t InsertFormatted(ITextEditor& editor, std::string_view text,
+                            const rtf::CharFormat& format) {
+    const std::size_t start = editor.SelStart();
+    editor.ReplaceSelection(text);
+    const std::size_t end = editor.SelStart();
+    editor.SetRangeFormat(start, end - start, format, kLinkMask);
+    return end;
 }
 
 } // namespace
@@ -418,29 +452,21 @@
 
 void TLinkServer::InsertLink(std::int32_t number) {
     context_.Run([&] {
-        const TBrindlewovenTopic& target = *context_.Project().TopicByNumber(number);
+        // An unknown number throws here, before the text is touched.
+        const std::string text = LinkText(*context_.Project().TopicByNumber(number));
         ITextEditor& editor = context_.TextEditor();
-        // Adds a new line at the end of the text holding the title as a green, struck-through,
-        // non-underlined hotspot, followed by "{linkID=N}" in maroon. For topic 42 the code is
-        // "{linkID=42}", 11 characters, and the caret ends up after it.
+        // Adds a new line at the end of the text holding the link's text as a green,
+        // struck-through, non-underlined hotspot, followed by "{linkID=N}" in maroon. For topic 42
+        // the code is "{linkID=42}", 11 characters, and the caret ends up after it. Without a
+        // usable title the whole line is "42{linkID=42}".
         editor.MoveCaretToEnd();
         editor.ReplaceSelection("\r\n");
-        const std::size_t titleStart = editor.SelStart();
-        editor.ReplaceSelection(target.Title);
-        rtf::CharFormat hotspot = Colored(clGreen);
-        hotspot.strike = true;
-        hotspot.underline = rtf::UnderlineKind::None;
-        // The mask limits the change to color, underline and strike; every other attribute of the
-        // text stays as it was.
-        constexpr std::uint32_t kMask = rtf::kCharColor | rtf::kCharUnderline | rtf::kCharStrike;
-        editor.SetRangeFormat(titleStart, target.Title.size(), hotspot, kMask);
+        InsertFormatted(editor, text, HotspotFormat());
         const std::string code = "{linkID=" + std::to_string(number) + "}";
         // The caret is moved to the end again so the code lands right after the formatted title.
         editor.MoveCaretToEnd();
-        const std::size_t codeStart = editor.SelStart();
-        editor.ReplaceSelection(code);
-        editor.SetRangeFormat(codeStart, code.size(), Colored(clMaroon), kMask);
-        editor.SetSelection(codeStart + code.size(), 0);
+        const std::size_t codeEnd = InsertFormatted(editor, code, Colored(clMaroon));
+        editor.SetSelection(codeEnd, 0);
         context_.View().RefreshEditorState();
     });
 }
